The tests for the documented C++ examples cover little beyond the good case. The server example runs only against a server that answers, and nothing checks that the close event comes after the server's answers. The own-loop example is judged by a single command event.

Please also cover an Open that fails because nothing listens on the port, several commands queued before the loop starts, a server that ends the connection, and the keep-alive timer running from the host's own loop. Readers copy this code, so its less happy paths should not rot. Keep the existing checks and leave the example text untouched.

The comment at the top says that each example must work, and the tests below it are what gives that sentence meaning. When I read them with that in mind, they turn out to be narrow. The server example gets one run against a live simulator, and the own-loop example gets one run that ends at the first command event. A reader who copies this code will soon meet a server that is down, a burst of commands, or a server that goes away.

The run against a live server expects code 0 and then searches the captured text for two fragments, the B channel line and `event TcpIpConnectionClosed`. Each search only asks whether the fragment is present. If the close event were printed first and the channel line after it, both `EXPECT_NE` checks would still pass. Adding an `EXPECT_LT` on the two positions makes that wrong order fail. The order itself is sound, because the answer is delivered while the connection lives and the close event belongs to its end.

For the failing Open I need a port where nothing listens. A fixed number could be in use on some machine, so I take the simulator's own port, destroy the simulator, and then run the example against that port. The port was free enough for the simulator to bind a moment earlier, and nothing should answer there now.

In that case I expect the code 1, the text `Open failed: error `, and an error number other than 0, since an error of 0 would tell the reader nothing. I do not pin the exact number. It depends on how the platform reports a refused connection and on the echo that the control tries first, and a test of the documentation is the wrong place to fix that. `VEXLO.ini` must exist here too, because the settings are probably stored before Open is attempted.

The own-loop side needs more preparation. `StopOnCommand` compares the event id with `eventidNewCommand`, sets `got` and writes one byte to the stop pipe at every match. With one command that is enough. If three commands are queued, the first one already writes the byte and sets `got`, so the loop may end with the other two undelivered and the check would still be satisfied.

I therefore generalise the sink to `StopOnEvent`, which takes a filter and a count. With a count of 3, `m_left` goes from 3 to 2 to 1 to 0, and only the third match sets `got` and writes the byte. With the default count of 1 it behaves as the present sink does for a single command. If only two of three arrive, `m_left` stays at 1, the watchdog ends the loop, and `got` is still false, so the test fails as it should.

The filter is a `std::function` over `FuncDesc`, because the cases wait for different things. The command cases compare the id as today. The close case compares the event's name with `TcpIpConnectionClosed`, the same name the captured output is already searched for, so I rely on no constant whose spelling I would have to assume. The keep-alive case waits for no event at all, so its filter always answers false.

The existing own-loop test holds the pipe, the control, the connection point, the sink, the watchdog and the cleanup in one body. Copying that body for each new case would bury the one or two lines that differ. I move it into a small struct, `OwnLoopHost`, with `Connect` and `RunLoop`. A derived fixture would also work, but it would change the suite name of `OwnLoopDeliversTheEvents`, and someone may run that test by name.

`Connect` contains fatal assertions, which return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test instead of sending it into a loop without a working control. Today a fatal failure after `pipe2` also skips the two `::close` calls at the end. The destructor closes whatever descriptors were opened, and it calls `Close` and `Unadvise` only when the cookie shows that the sink was connected.

The order inside that destructor matters. `Close` may raise the close event, and a sink that is still waiting for it would then write to the pipe. So the control is closed and the sink disconnected first, and only then are the descriptors closed. Once the sink is disconnected, releasing the control can no longer reach it.

For the server that ends the connection I call `Stop` on the simulator, which sends every workstation a close notice. Before that, `GetCloseInfo` must return FALSE, because no connection has ended yet. After the loop it must return TRUE, and the sink must have received the event. Null out-pointers are allowed there, so the test passes four of them. I leave the reason code unchecked, since this case is about delivery through the host's loop.

The keep-alive case shortens the period to 20 ms before `Connect`, because the period applies to the next Open. The 30000 ms default would make the test far too slow. The timer probably sends the same telegram at every tick, so one kind should keep arriving at the simulator. I wait until any kind has been received five times rather than name a telegram whose catalogue name I would have to guess. That opening the connection does not itself repeat a kind that often is an assumption, though a safe-looking one.

That wait has to happen on a second thread, because the test's own thread is inside `RunOwnLoop` and must be, as the control belongs to it. The observer thread uses only the simulator, whose methods may be called from any thread, and then writes to the stop pipe. Its limit is 5 seconds and the watchdog's is 10, so a timer that never runs shows up as `repeated` being false and not as a hang.

Two comments have to follow the code. The watchdog is described as waiting for an event that never comes, and the `RunOwnLoop` call as returning once the event came through. Neither fits a loop that the observer ends, so both now speak of the stop pipe or of whatever stops the loop. The opening comment gains a mention of the failing server, the events and the timer. The text between the markers stays exactly as it is, because the documentation page has to match it.

@@ -1,6 +1,7 @@
 // The C++ examples of docs/integrating.md, compiled and run here against the simulator
 // so they cannot rot: the page must show exactly the text between the [name] and
-// [/name] markers below, and each example must work; README.md and the other pages
+// [/name] markers below, and each example must work, also when no server answers and
+// for the events and the timer a host's own loop has to serve; README.md and the other pages
 // show no other C++ block.
 // [use]
 #include "control/vexlo_ctrl.h"      // CVexloCtrl, CreateVexloControl, the type library
@@ -76,8 +77,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <filesystem>
@@ -183,19 +186,40 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("the server has 30 B channels"), std::string::npos) << out;
     EXPECT_NE(out.find("event TcpIpConnectionClosed"), std::string::npos) << out;
+    // The server's answers come first, the end of the connection after them.
+    EXPECT_LT(out.find("the server has 30 B channels"), out.find("event TcpIpConnectionClosed")) << out;
     EXPECT_TRUE(m_sim->WaitFor([](const SimSnapshot& s) { return s.Received("Command") == 1; }, 5s));
     EXPECT_TRUE(fs::exists(fs::path(m_dir) / "QMX" / "VEXLO.ini"));
 }
 
-// A sink that stops the loop once the server's command has arrived.
-class StopOnCommand final : public CDispatchImpl<> {
+TEST_F(ReadmeExample, TalkToServerReportsAnOpenThatFails)
+{
+    const SHORT port = static_cast<SHORT>(m_sim->Port());
+    m_sim.reset();  // nothing listens on its port any more
+    testing::internal::CaptureStdout();
+    const int code = TalkToServer(port);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("Open failed: error "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Open failed: error 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(fs::path(m_dir) / "QMX" / "VEXLO.ini")) << "the settings are kept all the same";
+}
+
+// Tells whether an event is one the loop waits for.
+using EventFilter = std::function<bool(const FuncDesc& event)>;
+
+bool IsNewCommand(const FuncDesc& event) { return event.id == eventidNewCommand; }
+
+// A sink that stops the loop once `count` events that pass `wanted` have arrived.
+class StopOnEvent final : public CDispatchImpl<> {
 public:
-    explicit StopOnCommand(int stopFd) : CDispatchImpl<>(DVexloEventsInterface()), m_stopFd(stopFd) {}
+    StopOnEvent(int stopFd, EventFilter wanted, int count)
+        : CDispatchImpl<>(DVexloEventsInterface()), m_stopFd(stopFd), m_wanted(std::move(wanted)), m_left(count) {}
 
 protected:
     HRESULT OnInvoke(const FuncDesc& event, const CDispArgs&, CVariant&) override
     {
-        if (event.id == eventidNewCommand) {
+        if (m_wanted(event) && --m_left == 0) {
             got = true;
             EXPECT_EQ(::write(m_stopFd, "x", 1), 1);
         }
@@ -207,25 +231,51 @@
 
 private:
     int m_stopFd;
+    EventFilter m_wanted;
+    int m_left;  // wanted events still to come
 };
 
-TEST_F(ReadmeExample, OwnLoopDeliversTheEvents)
-{
-    int stop[2];
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    {
-        CComPtr<CVexloCtrl> ctrl = CreateVexloControl();
-        CComPtr<IConnectionPoint> events;
+// A host with a loop of its own: the control, its event sink and the pipe that stops
+// the loop. The destructor disconnects and cleans up, however the test ends.
+struct OwnLoopHost {
+    int stop[2] = {-1, -1};
+    CComPtr<CVexloCtrl> ctrl = CreateVexloControl();
+    CComPtr<IConnectionPoint> events;
+    CComPtr<StopOnEvent> sink;
+    DWORD cookie = 0;
+
+    OwnLoopHost() = default;
+    OwnLoopHost(const OwnLoopHost&) = delete;
+    OwnLoopHost& operator=(const OwnLoopHost&) = delete;
+    ~OwnLoopHost()
+    {
+        if (cookie != 0) {
+            ctrl->Close();  // may still raise an event, so the pipe is closed later
+            events->Unadvise(cookie);
+        }
+        for (int fd : stop) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Opens the connection; `count` events that pass `wanted` will stop the loop.
+    void Connect(SimServer& sim, EventFilter wanted, int count = 1)
+    {
+        ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
         ASSERT_EQ(ctrl->FindConnectionPoint(DIID__DVexloEvents, events.Put()), S_OK);
-        auto sink = MakeComObject<StopOnCommand>(stop[1]);
-        DWORD cookie = 0;
+        sink = MakeComObject<StopOnEvent>(stop[1], std::move(wanted), count);
         ASSERT_EQ(events->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
-        ctrl->SetConnectData2("127.0.0.1", static_cast<SHORT>(m_sim->Port()), "S1", 255, 1, 0);
+        ctrl->SetConnectData2("127.0.0.1", static_cast<SHORT>(sim.Port()), "S1", 255, 1, 0);
         LONG error = 0;
         ASSERT_TRUE(ctrl->Open(&error)) << error;
-        ASSERT_TRUE(m_sim->WaitFor([](const SimSnapshot& s) { return s.Received("TimeRequest") == 1; }, 5s));
-        m_sim->SendCommand("", 7, 1, "from the server");
-        // A watchdog ends the loop if the event never comes.
+        ASSERT_TRUE(sim.WaitFor([](const SimSnapshot& s) { return s.Received("TimeRequest") == 1; }, 5s));
+    }
+
+    // Runs the [loop] example on this thread until something is written to the pipe.
+    void RunLoop()
+    {
+        // A watchdog ends the loop if nothing else does.
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
@@ -235,19 +285,66 @@
                 EXPECT_EQ(::write(stop[1], "x", 1), 1);
             }
         });
-        RunOwnLoop(stop[0]);  // returns once the event came through the host's loop
+        RunOwnLoop(stop[0]);  // returns once the pipe is readable
         {
             std::lock_guard lock(mutex);
             finished = true;
         }
         done.notify_one();
         watchdog.join();
-        EXPECT_TRUE(sink->got) << "the loop ended by the watchdog, not by the event";
-        ctrl->Close();
-        events->Unadvise(cookie);
-    }
-    ::close(stop[0]);
-    ::close(stop[1]);
+    }
+};
+
+TEST_F(ReadmeExample, OwnLoopDeliversTheEvents)
+{
+    OwnLoopHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Connect(*m_sim, IsNewCommand));
+    m_sim->SendCommand("", 7, 1, "from the server");
+    host.RunLoop();
+    EXPECT_TRUE(host.sink->got) << "the loop ended by the watchdog, not by the event";
+}
+
+TEST_F(ReadmeExample, OwnLoopDeliversEveryQueuedCommand)
+{
+    OwnLoopHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Connect(*m_sim, IsNewCommand, 3));
+    for (int i = 0; i < 3; ++i)
+        m_sim->SendCommand("", 7, 1, "from the server");
+    host.RunLoop();
+    EXPECT_TRUE(host.sink->got) << "fewer than three commands came through the loop";
+}
+
+TEST_F(ReadmeExample, OwnLoopReportsThatTheServerClosed)
+{
+    OwnLoopHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Connect(
+        *m_sim, [](const FuncDesc& event) { return std::string(event.name) == "TcpIpConnectionClosed"; }));
+    EXPECT_FALSE(host.ctrl->GetCloseInfo(nullptr, nullptr, nullptr, nullptr));
+    m_sim->Stop();  // sends a close notice
+    host.RunLoop();
+    EXPECT_TRUE(host.sink->got) << "the loop ended by the watchdog, not by the event";
+    EXPECT_TRUE(host.ctrl->GetCloseInfo(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(ReadmeExample, OwnLoopRunsTheKeepAliveTimer)
+{
+    OwnLoopHost host;
+    host.ctrl->SetKeepAlivePeriod(20);  // for the Open in Connect
+    ASSERT_NO_FATAL_FAILURE(host.Connect(*m_sim, [](const FuncDesc&) { return false; }));
+    // The timer repeats its telegram, so one kind keeps arriving while the loop runs.
+    bool repeated = false;
+    std::thread observer([&] {
+        repeated = m_sim->WaitFor(
+            [](const SimSnapshot& s) {
+                return std::any_of(s.received.begin(), s.received.end(),
+                                   [](const auto& kind) { return kind.second >= 5u; });
+            },
+            5s);
+        EXPECT_EQ(::write(host.stop[1], "x", 1), 1);
+    });
+    host.RunLoop();
+    observer.join();
+    EXPECT_TRUE(repeated) << "the host's loop does not run the keep-alive timer";
 }
 
 } // namespace
